In the channel attribute table, most rows repeat the same hand-typed verb string, `"d D*A*"`, for attributes that DISPLAY shows and that DEFINE and ALTER set. The letters say little to a reader, a one-character slip still compiles, and rows with a different usage, such as CONNAME or INDEX, are hard to tell from the ordinary ones. State that common usage once, in readable terms, and have the ordinary rows refer to it, so that only the exceptions spell out their own verbs. Row order and what each command accepts must stay exactly as they are.

Each row of `ChannelFields` says in its second column which commands use the attribute. The column is a string of pairs, a verb class letter followed by a marker, where `*` means that the keyword takes a value and a space means that it stands alone. For most rows the string is `"d D*A*"`: DISPLAY names the attribute without a value, while DEFINE and ALTER give it one. In other words, the attribute is an ordinary part of the channel definition.

That fact is typed by hand in 76 rows, from AFFINITY to XMITQ. Nothing in the table says that these 76 strings are meant to be the same. A reader has to compare them character by character to find that out, and has to know the letters to learn what they mean.

The rows that matter most to a reader are the ones that differ, and they are the easiest to miss. CONNAME and QMNAME carry `"d D*A*S*"` because STOP CHANNEL takes them too. INDEX and POSITION carry `"d D*A*X*M*"` because DELETE and MOVE use them. Each of these begins with exactly the common string, so the difference is a short tail in a column full of near-identical text.

The string is also fragile. Suppose someone adds a row like BATCHSZ and types `"d D*a*"`. It compiles, because any string does. In the letters that mqsc.h defines, however, `a` is `MQSC_VERB_ADD` and `A` is `MQSC_VERB_ALTER`, so the row would describe ADD instead of ALTER. Completion or checking of ALTER CHANNEL would then probably lose the attribute without any message from the build.

I therefore give the common usage a name, `DEFINITION`, beside the other short aliases that the rows already use, such as `MON`. The 76 ordinary rows pass that name, and the other rows keep their literals. A literal in the verbs column then signals that the row is special, and a misspelt `DEFINITION` is an undeclared identifier that the compiler rejects.

I build the array from `MQSC_VERB_DISPLAY`, `MQSC_VERB_DEFINE` and `MQSC_VERB_ALTER`, each followed by its marker. A plain `"d D*A*"` behind the name would be shorter, but the one place that explains the usage would still be written in bare letters. With the constants, the definition reads as a sentence about three commands. The comment above it also gives the spelt-out form, so that someone who searches for the string still finds it.

The terminating `'\0'` has to be written explicitly, because a brace-initialised `char` array does not get one as a string literal does. Whatever reads `verbs` receives only a `const char*` and must find the end by itself. The array therefore has seven elements, the same as the literal with its terminator.

I considered a local helper function that builds an ordinary row and leaves out the verbs and the object classes. It would make those rows shorter, but the table would then have two row shapes, and its columns would no longer line up between ordinary and special rows. Keeping `mqscField` for every row preserves a single layout. Making the common string a default argument of `mqscField` is not an option either, since that helper is shared with the other attribute tables.

A macro would allow literal concatenation, so that CONNAME could be written as the common part followed by `"S*"`. I decide against it for two reasons. The aliases here are typed constants rather than macros, and hiding part of an exceptional string would work against the aim of making exceptions visible. CONNAME, QMNAME, INDEX, POSITION and CHLTYPE therefore keep their full strings.

Some rows look close to the common usage but must not be swept in. CMDSCOPE and QSGDISP begin with `"d*D*A*"`, with a star after the `d`, so DISPLAY takes a value for them. ALL, ALTDATE, ALTTIME and RESETSEQ carry only `"d"`, and LIKE carries only `"D*"`. I replace a string only when all six of its characters match, and never on the strength of a common beginning.

The data itself does not change. For BATCHSZ the row holds `"d D*A*"` today, which is read as `d` alone, `D` with a value and `A` with a value. Afterwards its `verbs` pointer leads to the characters `d`, space, `D`, `*`, `A`, `*` and the terminator, which are the same. For CONNAME the row holds `"d D*A*S*"` both before and after. The level, type, name, value list, named object and flags of each row stay where they are, and so does the order of the rows.

Initialisation stays safe as well. `ChannelFields` is built from `constexpr` calls, and the address of a namespace-scope `constexpr` array is a constant expression, just like the address of a literal. The table can still be initialised before any code runs, so nothing that walks it during start-up meets a half-built row. The array is constant and the `verbs` member points to `const char`, so sharing one string among many rows carries no risk of one row altering another.

The comment above the table needs attention too. It says that the verb strings are letters and that three rows differ, and then it names four: NOREPLACE, REPLACE, TYPE and WHERE. Once most rows show a name, that description is wrong as well as miscounted. I rewrite it to say when `DEFINITION` applies and what a literal in that column means, and I keep the remarks about the bare `"D"` and the `"d*"` rows.

A test should walk `ChannelFields` up to the entry with the null name and compare `verbs` by content, not by address, since the ordinary rows now share one array. It should find `"d D*A*"` in exactly 76 rows, including the first and last of them, AFFINITY and XMITQ. It should also pin the near misses: CONNAME with `"d D*A*S*"`, INDEX with `"d D*A*X*M*"`, QSGDISP with `"d*D*A*X*"` and REPLACE with `"D"`. Those checks hold for the present table too, which makes them a fair proof that only the spelling of the source changes.

@@ -60,6 +60,16 @@
 // no short alias exists for it.
 constexpr uint32_t MON = MQSC_FLD_BY_OBJECT;
 
+// The verbs column of an ordinary attribute of the channel definition: DISPLAY names it without a
+// value, DEFINE and ALTER give it one. Spelt out, this is "d D*A*". A row that serves any other
+// set of commands gives its own string instead.
+constexpr char DEFINITION[] = {
+    MQSC_VERB_DISPLAY, ' ',
+    MQSC_VERB_DEFINE, '*',
+    MQSC_VERB_ALTER, '*',
+    '\0',
+};
+
 // These are the named-object column values: QUEUE for XMITQ and TMPMODEL, CHANNEL for LIKE, and
 // NAMELIST for CLUSNL. Rows that name no object pass nullptr there.
 const MqscObjectDesc* const QUEUE = &ObjDescQueue;
@@ -139,112 +149,113 @@
 }  // namespace
 
 // Rows are kept in alphabetical order of name, closed by MQSC_FIELDS_END. CHANNEL is the R-typed
-// row. The verb strings are letters, most followed by '*'. Three rows differ: NOREPLACE and
-// REPLACE carry a bare "D", and TYPE and WHERE carry only "d*". The type column uses i, s, l, q,
-// a, w and R.
+// row. The verbs column is DEFINITION for an attribute that only DISPLAY, DEFINE and ALTER use, in
+// the usual way. A literal there marks a row with another usage, as letters that are mostly
+// followed by '*': NOREPLACE and REPLACE carry a bare "D", and TYPE and WHERE carry only "d*". The
+// type column uses i, s, l, q, a, w and R.
 MqscField ChannelFields[] = {
     mqscField(ANY, "o*", "", "i", "ACTION", ValsCommitBackout),
-    mqscField(V701, "d D*A*", "", "i", "AFFINITY", ValsAffinity),
+    mqscField(V701, DEFINITION, "", "i", "AFFINITY", ValsAffinity),
     mqscField(ANY, "d", "", "a", "ALL"),
     mqscField(ANY, "d", "", "s", "ALTDATE", nullptr, nullptr, TIME),
     mqscField(ANY, "d", "", "s", "ALTTIME", nullptr, nullptr, TIME),
-    mqscField(AMQP, "d D*A*", "", "i", "AMQPKA", ValsKaInt, nullptr, MS),
-    mqscField(ANY, "d D*A*", "", "i", "AUTOSTART", ValsEnabled),
-    mqscField(MQTT, "d D*A*", "", "i", "BACKLOG"),
-    mqscField(ANY, "d D*A*", "", "i", "BATCHHB", nullptr, nullptr, MS),
-    mqscField(ANY, "d D*A*", "", "i", "BATCHINT", nullptr, nullptr, MS),
-    mqscField(V710, "d D*A*", "", "i", "BATCHLIM", nullptr, nullptr, KB),
-    mqscField(ANY, "d D*A*", "", "i", "BATCHSZ"),
-    mqscField(V800, "d D*A*", "", "s", "CERTLABL"),
+    mqscField(AMQP, DEFINITION, "", "i", "AMQPKA", ValsKaInt, nullptr, MS),
+    mqscField(ANY, DEFINITION, "", "i", "AUTOSTART", ValsEnabled),
+    mqscField(MQTT, DEFINITION, "", "i", "BACKLOG"),
+    mqscField(ANY, DEFINITION, "", "i", "BATCHHB", nullptr, nullptr, MS),
+    mqscField(ANY, DEFINITION, "", "i", "BATCHINT", nullptr, nullptr, MS),
+    mqscField(V710, DEFINITION, "", "i", "BATCHLIM", nullptr, nullptr, KB),
+    mqscField(ANY, DEFINITION, "", "i", "BATCHSZ"),
+    mqscField(V800, DEFINITION, "", "s", "CERTLABL"),
     mqscField(ANY, "d", "", "R", "CHANNEL"),
     mqscField(QSG, "s*S*P*r*o*", "", "i", "CHLDISP", ValsChlDisp),
     mqscField(IBMI, "X*", "", "i", "CHLTABLE", ValsChlTable),
     mqscField(ANY, "d D*A*S*p*", "", "i", "CHLTYPE", ValsChlType),
     mqscField(MQTT, "S*p*", "", "s", "CLIENTID"),
-    mqscField(V701, "d D*A*", "", "i", "CLNTWGHT"),
-    mqscField(ANY, "d D*A*", "", "s", "CLUSNL", nullptr, NAMELIST),
-    mqscField(ANY, "d D*A*", "", "s", "CLUSTER"),
-    mqscField(V600, "d D*A*", "", "i", "CLWLPRTY"),
-    mqscField(V600, "d D*A*", "", "i", "CLWLRANK"),
-    mqscField(V600, "d D*A*", "", "i", "CLWLWGHT"),
+    mqscField(V701, DEFINITION, "", "i", "CLNTWGHT"),
+    mqscField(ANY, DEFINITION, "", "s", "CLUSNL", nullptr, NAMELIST),
+    mqscField(ANY, DEFINITION, "", "s", "CLUSTER"),
+    mqscField(V600, DEFINITION, "", "i", "CLWLPRTY"),
+    mqscField(V600, DEFINITION, "", "i", "CLWLRANK"),
+    mqscField(V600, DEFINITION, "", "i", "CLWLWGHT"),
     mqscField(QSG, "d*D*A*X*s*S*P*r*o*", "", "q", "CMDSCOPE"),
-    mqscField(V600, "d D*A*", "", "l", "COMPHDR", ValsCompHdr),
-    mqscField(V600, "d D*A*", "", "l", "COMPMSG", ValsCompMsg),
+    mqscField(V600, DEFINITION, "", "l", "COMPHDR", ValsCompHdr),
+    mqscField(V600, DEFINITION, "", "l", "COMPMSG", ValsCompMsg),
     mqscField(ANY, "d D*A*S*", "", "s", "CONNAME"),
-    mqscField(ANY, "d D*A*", "", "i", "CONVERT", ValsConvert),
+    mqscField(ANY, DEFINITION, "", "i", "CONVERT", ValsConvert),
     mqscField(ANY, "P*", "", "i", "DATALEN", nullptr, nullptr, BYTES),
-    mqscField(QSG, "d D*A*", "", "i", "DEFCDISP", ValsDefCDisp),
-    mqscField(V701, "d D*A*", "", "i", "DEFRECON", ValsDefRecon),
-    mqscField(ANY, "d D*A*", "", "s", "DESCR"),
-    mqscField(ANY, "d D*A*", "", "i", "DISCINT", nullptr, nullptr, SECS),
-    mqscField(ANY, "d D*A*", "", "i", "HBINT", nullptr, nullptr, SECS),
+    mqscField(QSG, DEFINITION, "", "i", "DEFCDISP", ValsDefCDisp),
+    mqscField(V701, DEFINITION, "", "i", "DEFRECON", ValsDefRecon),
+    mqscField(ANY, DEFINITION, "", "s", "DESCR"),
+    mqscField(ANY, DEFINITION, "", "i", "DISCINT", nullptr, nullptr, SECS),
+    mqscField(ANY, DEFINITION, "", "i", "HBINT", nullptr, nullptr, SECS),
     mqscField(V911, "X*s*S*", "", "q", "IGNSTATE", ValsYesNo),
     mqscField(CLIENT, "d D*A*X*M*", "", "i", "INDEX"),
-    mqscField(MQTT, "d D*A*", "", "s", "JAASCFG"),
-    mqscField(ANY, "d D*A*", "", "i", "KAINT", ValsKaInt, nullptr, SECS),
+    mqscField(MQTT, DEFINITION, "", "s", "JAASCFG"),
+    mqscField(ANY, DEFINITION, "", "i", "KAINT", ValsKaInt, nullptr, SECS),
     mqscField(ANY, "D*", "", "q", "LIKE", nullptr, CHANNEL),
-    mqscField(V530, "d D*A*", "", "s", "LOCLADDR"),
-    mqscField(ANY, "d D*A*", "", "i", "LONGRTY"),
-    mqscField(ANY, "d D*A*", "", "i", "LONGTMR", nullptr, nullptr, SECS),
-    mqscField(V700, "d D*A*", "", "i", "MAXINST"),
-    mqscField(V700, "d D*A*", "", "i", "MAXINSTC"),
-    mqscField(ANY, "d D*A*", "", "i", "MAXMSGL", nullptr, nullptr, BYTES),
-    mqscField(ANY, "d D*A*", "", "s", "MCANAME"),
-    mqscField(ANY, "d D*A*", "", "i", "MCATYPE", ValsMcaType),
-    mqscField(ANY, "d D*A*", "", "s", "MCAUSER"),
+    mqscField(V530, DEFINITION, "", "s", "LOCLADDR"),
+    mqscField(ANY, DEFINITION, "", "i", "LONGRTY"),
+    mqscField(ANY, DEFINITION, "", "i", "LONGTMR", nullptr, nullptr, SECS),
+    mqscField(V700, DEFINITION, "", "i", "MAXINST"),
+    mqscField(V700, DEFINITION, "", "i", "MAXINSTC"),
+    mqscField(ANY, DEFINITION, "", "i", "MAXMSGL", nullptr, nullptr, BYTES),
+    mqscField(ANY, DEFINITION, "", "s", "MCANAME"),
+    mqscField(ANY, DEFINITION, "", "i", "MCATYPE", ValsMcaType),
+    mqscField(ANY, DEFINITION, "", "s", "MCAUSER"),
     mqscField(ANY, "S*", "", "i", "MODE", ValsStopMode),
-    mqscField(ANY, "d D*A*", "", "s", "MODENAME"),
-    mqscField(V600, "d D*A*", "", "i", "MONCHL", ValsMonLevel, nullptr, MON),
-    mqscField(ANY, "d D*A*", "", "s", "MRDATA"),
-    mqscField(ANY, "d D*A*", "", "s", "MREXIT"),
-    mqscField(ANY, "d D*A*", "", "i", "MRRTY"),
-    mqscField(ANY, "d D*A*", "", "i", "MRTMR", nullptr, nullptr, MS),
-    mqscField(ANY, "d D*A*", "", "l", "MSGDATA"),
-    mqscField(ANY, "d D*A*", "", "l", "MSGEXIT"),
-    mqscField(ANY, "d D*A*", "", "i", "NETPRTY"),
+    mqscField(ANY, DEFINITION, "", "s", "MODENAME"),
+    mqscField(V600, DEFINITION, "", "i", "MONCHL", ValsMonLevel, nullptr, MON),
+    mqscField(ANY, DEFINITION, "", "s", "MRDATA"),
+    mqscField(ANY, DEFINITION, "", "s", "MREXIT"),
+    mqscField(ANY, DEFINITION, "", "i", "MRRTY"),
+    mqscField(ANY, DEFINITION, "", "i", "MRTMR", nullptr, nullptr, MS),
+    mqscField(ANY, DEFINITION, "", "l", "MSGDATA"),
+    mqscField(ANY, DEFINITION, "", "l", "MSGEXIT"),
+    mqscField(ANY, DEFINITION, "", "i", "NETPRTY"),
     mqscField(CLIENT, "M*", "", "i", "NEWPOS"),
     mqscField(ANY, "D", "", "q", "NOREPLACE"),
-    mqscField(ANY, "d D*A*", "", "i", "NPMSPEED", ValsNpmSpeed),
-    mqscField(ANY, "d D*A*", "", "s", "PASSWORD"),
-    mqscField(DIST, "d D*A*", "", "i", "PORT", nullptr, nullptr, PORT),
+    mqscField(ANY, DEFINITION, "", "i", "NPMSPEED", ValsNpmSpeed),
+    mqscField(ANY, DEFINITION, "", "s", "PASSWORD"),
+    mqscField(DIST, DEFINITION, "", "i", "PORT", nullptr, nullptr, PORT),
     mqscField(CLIENT, "d D*A*X*M*", "", "i", "POSITION"),
-    mqscField(V700, "d D*A*", "", "i", "PROPCTL", ValsChlPropCtl),
-    mqscField(MQTT, "d D*A*", "", "l", "PROTOCOL", ValsProtocol),
-    mqscField(ANY, "d D*A*", "", "i", "PUTAUT", ValsPutAut),
+    mqscField(V700, DEFINITION, "", "i", "PROPCTL", ValsChlPropCtl),
+    mqscField(MQTT, DEFINITION, "", "l", "PROTOCOL", ValsProtocol),
+    mqscField(ANY, DEFINITION, "", "i", "PUTAUT", ValsPutAut),
     mqscField(ANY, "d D*A*S*", "", "s", "QMNAME"),
     mqscField(QSG, "d*D*A*X*", "", "i", "QSGDISP", ValsQsgDisp),
-    mqscField(ANY, "d D*A*", "", "l", "RCVDATA"),
-    mqscField(ANY, "d D*A*", "", "l", "RCVEXIT"),
+    mqscField(ANY, DEFINITION, "", "l", "RCVDATA"),
+    mqscField(ANY, DEFINITION, "", "l", "RCVEXIT"),
     mqscField(ANY, "D", "", "q", "REPLACE"),
     mqscField(ANY, "d", "", "i", "RESETSEQ", ValsResetSeq),
-    mqscField(ANY, "d D*A*", "", "s", "SCYDATA"),
-    mqscField(ANY, "d D*A*", "", "s", "SCYEXIT"),
-    mqscField(ANY, "d D*A*", "", "l", "SENDDATA"),
-    mqscField(ANY, "d D*A*", "", "l", "SENDEXIT"),
+    mqscField(ANY, DEFINITION, "", "s", "SCYDATA"),
+    mqscField(ANY, DEFINITION, "", "s", "SCYEXIT"),
+    mqscField(ANY, DEFINITION, "", "l", "SENDDATA"),
+    mqscField(ANY, DEFINITION, "", "l", "SENDEXIT"),
     mqscField(ANY, "r*", "", "i", "SEQNUM", nullptr, nullptr, MQSC_FLD_IDENT),
-    mqscField(ANY, "d D*A*", "", "i", "SEQWRAP"),
-    mqscField(V700, "d D*A*", "", "i", "SHARECNV"),
-    mqscField(ANY, "d D*A*", "", "i", "SHORTRTY"),
-    mqscField(ANY, "d D*A*", "", "i", "SHORTTMR", nullptr, nullptr, SECS),
-    mqscField(ZOS913, "d D*A*", "", "i", "SPLPROT", ValsSplProt),
-    mqscField(V530, "d D*A*", "", "i", "SSLCAUTH", ValsSslCAuth),
-    mqscField(V530, "d D*A*", "", "s", "SSLCIPH", ValsCipherSpec),
-    mqscField(MQTT, "d D*A*", "", "s", "SSLKEYP"),
-    mqscField(MQTT, "d D*A*", "", "s", "SSLKEYR"),
-    mqscField(V530, "d D*A*", "", "s", "SSLPEER"),
-    mqscField(CHLSTATS, "d D*A*", "", "i", "STATCHL", ValsMonLevel, nullptr, MON),
+    mqscField(ANY, DEFINITION, "", "i", "SEQWRAP"),
+    mqscField(V700, DEFINITION, "", "i", "SHARECNV"),
+    mqscField(ANY, DEFINITION, "", "i", "SHORTRTY"),
+    mqscField(ANY, DEFINITION, "", "i", "SHORTTMR", nullptr, nullptr, SECS),
+    mqscField(ZOS913, DEFINITION, "", "i", "SPLPROT", ValsSplProt),
+    mqscField(V530, DEFINITION, "", "i", "SSLCAUTH", ValsSslCAuth),
+    mqscField(V530, DEFINITION, "", "s", "SSLCIPH", ValsCipherSpec),
+    mqscField(MQTT, DEFINITION, "", "s", "SSLKEYP"),
+    mqscField(MQTT, DEFINITION, "", "s", "SSLKEYR"),
+    mqscField(V530, DEFINITION, "", "s", "SSLPEER"),
+    mqscField(CHLSTATS, DEFINITION, "", "i", "STATCHL", ValsMonLevel, nullptr, MON),
     mqscField(ANY, "S*", "", "i", "STATUS", ValsStopStatus),
-    mqscField(AMQP, "d D*A*", "", "s", "TMPMODEL", nullptr, QUEUE),
-    mqscField(AMQP, "d D*A*", "", "s", "TMPQPRFX"),
-    mqscField(ANY, "d D*A*", "", "s", "TPNAME"),
-    mqscField(AMQP, "d D*A*", "", "s", "TPROOT"),
-    mqscField(ANY, "d D*A*", "", "i", "TRPTYPE", ValsTrpType),
+    mqscField(AMQP, DEFINITION, "", "s", "TMPMODEL", nullptr, QUEUE),
+    mqscField(AMQP, DEFINITION, "", "s", "TMPQPRFX"),
+    mqscField(ANY, DEFINITION, "", "s", "TPNAME"),
+    mqscField(AMQP, DEFINITION, "", "s", "TPROOT"),
+    mqscField(ANY, DEFINITION, "", "i", "TRPTYPE", ValsTrpType),
     mqscField(ANY, "d*", "", "i", "TYPE", ValsChlTypeAll),
-    mqscField(AMQP, "d D*A*", "", "i", "USECLTID", ValsYesNo),
-    mqscField(V710, "d D*A*", "", "i", "USEDLQ", ValsUseDlq),
-    mqscField(ANY, "d D*A*", "", "s", "USERID"),
-    mqscField(CLIENT, "d D*A*", "", "s", "VERSION"),
+    mqscField(AMQP, DEFINITION, "", "i", "USECLTID", ValsYesNo),
+    mqscField(V710, DEFINITION, "", "i", "USEDLQ", ValsUseDlq),
+    mqscField(ANY, DEFINITION, "", "s", "USERID"),
+    mqscField(CLIENT, DEFINITION, "", "s", "VERSION"),
     mqscField(ANY, "d*", "", "w", "WHERE"),
-    mqscField(ANY, "d D*A*", "", "s", "XMITQ", nullptr, QUEUE),
+    mqscField(ANY, DEFINITION, "", "s", "XMITQ", nullptr, QUEUE),
     MQSC_FIELDS_END,
 };
